When a document's text turns out to be damaged, opening it reports an error but leaves the window in a mixed state. The file's wordlists and pages have already been read in, the text is half read, and the undo history and file name still belong to the earlier document.

If the damage shows as broken XML in the text, refuse the file while the window still holds everything it had. If the failure shows only after the earlier document has been replaced, leave an empty, untitled document without undo history. Error texts and successful opens stay the same.

The interface that declares `loadDocument` promises that a false result leaves the environment as it was or empty. The present code does not keep that promise. It calls `loadWordlistData`, then the environment's own `loadDocument`, then `loadTextBody`, and any of the later steps can fail after the earlier ones have already changed the window.

The bad case is the last step. When `loadTextBody` returns false, `loaded` becomes false, the serializer is closed with `endLoad`, and the function returns. `clearUndoStack` sits inside the `if (loaded)` branch, so the undo history survives although its steps were made against a document that is probably gone. The document's file name is not touched either, so a plain save could write the half-read document over the earlier file.

Much of this damage can be detected before anything changes. The serializer may keep the text out of the DOM and hand it over as bytes through `sectionXml` and `keptXml`. The rest of the file has been parsed by the time `beginLoad` succeeds, but those bytes probably have not. A mismatched tag inside them therefore comes to light only when the store tries to read them, which is after the wordlists and pages have been taken over.

So I want two lines of defence. First, straight after `beginLoad`, I run a `QXmlStreamReader` over whichever kept XML holds the text and refuse the file if it is not well formed. Second, if a later step fails and the old document has been replaced, I give the window an empty document through `newDocument` with the undo history cleared, then clear the document's file name.

Take an older file whose kept section is `<TextBody><p>one</TextBody>`. Today the wordlists are loaded, the document is loaded, `fromSectionXml` presumably refuses the bytes, and the user gets "The text of the document is damaged" over a window that is neither the old document nor the new one. With the check, the reader stops at the closing tag that does not match `p`. The same message comes back, and neither `loadWordlistData` nor the environment's `loadDocument` has run.

Now take `<TextBody><p>one</p></TextBody>`, supposing the store does not accept it as a document. It is well formed, so the check lets it through, the pages are loaded and `loadTextBody` fails. Today the half-loaded pages stay under the earlier file name. Afterwards the window holds a new empty document with an empty file name and no undo steps, and the message is unchanged.

I considered reading the whole file into a scratch environment first and loading it for real only when that works. It would catch every failure before the window changes, but it builds each document twice, and the text is most of a file. I also considered saving the old document so that it could be put back, but that makes every successful open pay for a rare failure and still loses the undo history. A streaming pass builds no tree and costs little by comparison.

The environment's `loadDocument` can itself return false, and then I do not know in advance whether it got as far as replacing the desktop. Throwing away a document that is still intact would be worse than the present behaviour. I therefore hold the old desktop in a `QPointer` and start afresh only if that pointer has become null or the environment now shows a different desktop. If the pages were placed and only the text failed, the window always starts afresh.

The check and the real read must agree on where the text is, so I want one lookup for both. It finds the text region under the desktop, or else the section of earlier builds, together with the kept XML of either. The result cannot simply be carried over from the check to the read. The kept XML is handed out with wordlist identifiers mapped, and that mapping probably happens while the wordlists are read, so `loadTextBody` has to look again afterwards.

A file without text must keep opening. An empty byte array passes the check, because there is either no text or it is in the DOM and has been parsed with everything else. A region without words still skips `loadChildren`, under the same condition as today: no child element in `cmlData` and no kept XML. A file with neither a section's XML nor its element still returns true. I also turn off namespace processing in the reader, so that an undeclared prefix does not cause a refusal on its own.

The readers move the serializer's current node and put it back by hand at several points. Since I am reshaping these paths anyway, I prefer a small guard object that restores the node on every return. In the region path its scope ends before `finalizeLoad`, which matches the present order. In the older path the node is restored at the end of the function, after `reloadAllSymbols`, but that call is not given the serializer, so the order should not matter to it.

`addRegion` writes the same structure that the lookup reads, including the path from the root through "DocData" to the desktop and the names "cmlData" and "paraData". I want both sides to share one helper and one set of names, so that they cannot drift apart. The strings stay exactly as they are, because saved files depend on them.

One thing remains as it is. When the failure comes after the wordlists have been read, the environment's wordlist store is still the one filled from the refused file. I know of no direct way to empty it from here, and the entries do no harm to an empty document. `loadTextBody` keeps its signature and its results, so the environment loader, which gives up when that function returns false, is unaffected.

Tests should cover both failures. For broken XML in the kept text, they should assert that the old text, the undo count and the file name survive and that the error is the known message. For well-formed text that the store refuses, they should assert an empty document, an empty `documentFilename` and an undo stack with no steps. A region without words and a file without any text should still open, and a save followed by a load should give back the same words.

@@ -40,20 +40,36 @@
 #include <QMdiArea>
 #include <QUndoStack>
 #include <QThread>
+#include <QPointer>
+#include <QXmlStreamReader>
 
 namespace {
 // The section that held the text in files of earlier builds, beside the
 // desktop, and in it the text region's own items.
 const QString textBodyNode = QStringLiteral("TextBody");
 const QString regionDataNode = QStringLiteral("regionData");
+// In the text region's element: its words, then the settings of each
+// paragraph (the section of earlier builds names the settings alike).
+const QString wordsNode = QStringLiteral("cmlData");
+const QString paragraphNode = QStringLiteral("paraData");
+
+// What a load answers when the text cannot be read.
+const QString damagedText = QStringLiteral("The text of the document is damaged");
+
+// The desktop the environment's document shows now, or null.
+WDesktop* desktopOf(WEnvironment* environment)
+{
+    WDesktopWidget* document = environment ? environment->documentWidget() : nullptr;
+    return document ? document->desktop() : nullptr;
+}
 
 // The text of the document: the master text region of the desktop.
 WSubdocument* textBody(WEnvironment* environment)
 {
-    WDesktopWidget* document = environment ? environment->documentWidget() : nullptr;
-    if (!document || !document->desktop())
+    WDesktop* desktop = desktopOf(environment);
+    if (!desktop)
         return nullptr;
-    const QList<WSubdocument*> regions = document->desktop()->findChildren<WSubdocument*>();
+    const QList<WSubdocument*> regions = desktop->findChildren<WSubdocument*>();
     for (WSubdocument* region : regions) {
         if (region->isMaster())
             return region;
@@ -86,8 +102,7 @@
 {
     if (WSubdocument* existing = textBody(environment))
         return existing;
-    WDesktopWidget* document = environment ? environment->documentWidget() : nullptr;
-    WDesktop* desktop = document ? document->desktop() : nullptr;
+    WDesktop* desktop = desktopOf(environment);
     WPage* page = desktop ? desktop->page(0) : nullptr;
     if (!page)
         return nullptr;
@@ -293,18 +308,89 @@
     return out;
 }
 
+// The desktop's element in the archive; null when it holds no document.
+QDomElement desktopElement(const WDocumentXmlSerializer& s)
+{
+    return s.rootNode()
+        .firstChildElement(QStringLiteral("DocData"))
+        .firstChildElement(WXmlSerializer::drawableNodeName());
+}
+
 // The text region's element under the desktop's in the archive; null when
 // the file has none.
-QDomElement regionElement(WDocumentXmlSerializer& s)
+QDomElement regionElement(const WDocumentXmlSerializer& s)
 {
     const QString drawable = WXmlSerializer::drawableNodeName();
-    const QDomElement desktop =
-        s.rootNode().firstChildElement(QStringLiteral("DocData")).firstChildElement(drawable);
-    for (QDomElement e = desktop.firstChildElement(drawable); !e.isNull(); e = e.nextSiblingElement(drawable))
+    for (QDomElement e = desktopElement(s).firstChildElement(drawable); !e.isNull();
+         e = e.nextSiblingElement(drawable))
         if (e.attribute(QStringLiteral("type")) == QLatin1String(WSubdocument::staticMetaObject.className()))
             return e;
     return QDomElement();
 }
+
+// Where an opened file holds its document's text: in the text region under
+// the desktop, else in the section of earlier builds.
+struct SavedText
+{
+    QDomElement region;
+    // The region's words, and their XML when the serializer kept it apart.
+    QDomElement words;
+    QByteArray wordsXml;
+    // The section of earlier builds: its XML when the serializer kept it
+    // apart (see WEnvironmentXmlSerializer), else its element.
+    QByteArray sectionXml;
+    QDomElement section;
+
+    // A region saved without words (its store held no document) opens
+    // empty, as a file without text does.
+    bool hasWords() const { return !words.firstChildElement().isNull() || !wordsXml.isEmpty(); }
+    bool hasSection() const { return !sectionXml.isEmpty() || !section.isNull(); }
+};
+
+// The wordlist identifiers in XML kept apart may be mapped when the file's
+// wordlists are read: the text is looked for again after that.
+SavedText findText(const WDocumentXmlSerializer& s)
+{
+    SavedText text;
+    text.region = regionElement(s);
+    if (text.region.isNull()) {
+        text.sectionXml = s.sectionXml(textBodyNode);
+        text.section = s.rootNode().firstChildElement(textBodyNode);
+        return text;
+    }
+    text.words = text.region.firstChildElement(wordsNode);
+    if (!text.words.isNull())
+        text.wordsXml = s.keptXml(text.words);
+    return text;
+}
+
+// Whether the text is whole XML, told without making anything of it. What
+// is in the DOM was parsed with the file; only XML kept apart is read here.
+bool isWhole(const SavedText& text)
+{
+    const QByteArray xml = text.region.isNull() ? text.sectionXml : text.wordsXml;
+    if (xml.isEmpty())
+        return true;
+    QXmlStreamReader reader(xml);
+    // A prefix without a declaration is no damage.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// Puts the serializer back to the node it was at, however a reader returns.
+class NodeKeeper
+{
+public:
+    explicit NodeKeeper(WXmlSerializer& s) : m_serializer(s), m_node(s.currentNode()) {}
+    ~NodeKeeper() { m_serializer.setCurrentNode(m_node); }
+
+private:
+    Q_DISABLE_COPY(NodeKeeper)
+    WXmlSerializer& m_serializer;
+    const QDomElement m_node;
+};
 } // namespace
 
 QByteArray WEnvironmentFiles::regionXmlWithoutWords(const WSubdocument& body)
@@ -339,17 +425,15 @@
         if (!picture.isNull() && picture != region)
             picture.parentNode().removeChild(picture);
     }
-    const QString drawable = WXmlSerializer::drawableNodeName();
-    QDomElement desktop =
-        archive.rootNode().firstChildElement(QStringLiteral("DocData")).firstChildElement(drawable);
+    QDomElement desktop = desktopElement(archive);
     if (desktop.isNull())
         return;
     QDomElement placed = archive.document().importNode(region, true).toElement();
     desktop.appendChild(placed);
-    QDomElement cml = placed.firstChildElement(QStringLiteral("cmlData"));
+    QDomElement cml = placed.firstChildElement(wordsNode);
     if (cml.isNull())
-        cml = placed.insertBefore(archive.document().createElement(QStringLiteral("cmlData")),
-                                  placed.firstChildElement(QStringLiteral("paraData")))
+        cml = placed.insertBefore(archive.document().createElement(wordsNode),
+                                  placed.firstChildElement(paragraphNode))
                   .toElement();
     while (!cml.firstChild().isNull())
         cml.removeChild(cml.firstChild());
@@ -459,23 +543,38 @@
         error = s.errorString();
         return false;
     }
+    // A file whose text is broken is refused while the window still holds
+    // all it had: its wordlists, its document and its undo history.
+    if (!isWhole(findText(s))) {
+        s.endLoad();
+        error = damagedText;
+        return false;
+    }
+    const QPointer<WDesktop> before = desktopOf(environment);
     QStringList warnings;
     environment->loadWordlistData(s, &warnings);
-    bool loaded = environment->loadDocument(s);
-    if (loaded)
-        loaded = loadTextBody(environment, s, error);
-    else
+    const bool placed = environment->loadDocument(s);
+    if (!placed)
         error = s.errorString().isEmpty() ? QStringLiteral("The file holds no document") : s.errorString();
+    const bool loaded = placed && loadTextBody(environment, s, error);
     s.endLoad();
-    if (loaded) {
-        environment->clearUndoStack();
-        // Words found through a wordlist this computer lacks are looked up
-        // again in what is installed; the warnings say what is missing.
-        if (s.missingWordlists())
-            resymboliseText(environment);
-        error = warnings.join(QLatin1Char('\n'));
-    }
-    return loaded;
+    if (!loaded) {
+        // Once the document that was here has gone, the window starts again
+        // with an empty, untitled one: no undo step reaches for the old
+        // document, and no save puts half a document over its file.
+        if (placed || before.isNull() || desktopOf(environment) != before.data()) {
+            newDocument(environment, true);
+            setDocumentFilename(environment, QString());
+        }
+        return false;
+    }
+    environment->clearUndoStack();
+    // Words found through a wordlist this computer lacks are looked up
+    // again in what is installed; the warnings say what is missing.
+    if (s.missingWordlists())
+        resymboliseText(environment);
+    error = warnings.join(QLatin1Char('\n'));
+    return true;
 }
 
 WEnvironment* WEnvironmentFiles::loadEnvironment(const QString& file, QMdiArea& area, QString& error)
@@ -506,61 +605,62 @@
         error = QStringLiteral("The document has no page for its text");
         return false;
     }
-    const QDomElement node = s.currentNode();
-    const QDomElement region = regionElement(s);
-    if (!region.isNull()) {
-        // The region reads its own items, words and paragraphs. Its place,
-        // size and flags are the page's: the region fills the page's
-        // margins whatever the file says.
-        s.setCurrentNode(region);
-        const QRect place = body->geometry();
+    const SavedText text = findText(s);
+    if (text.region.isNull())
+        return loadOlderTextSection(*body, s, error);
+    // The region reads its own items, words and paragraphs. Its place, size
+    // and flags are the page's: the region fills the page's margins
+    // whatever the file says.
+    const QRect place = body->geometry();
+    {
+        const NodeKeeper keeper(s);
+        s.setCurrentNode(text.region);
         QUuid id;
         if (s.loadDataItem(QStringLiteral("id"), id))
             body->takeSavedIdentifier(id);
         body->loadData(s);
-        s.setCurrentNode(region);
-        // A region saved without words (its store held no document) opens
-        // empty, as a file without text does.
-        const QDomElement words = region.firstChildElement(QStringLiteral("cmlData"));
-        const bool none = words.isNull() || (words.firstChildElement().isNull() && s.keptXml(words).isEmpty());
-        const bool read = none || body->loadChildren(s);
-        s.setCurrentNode(node);
-        if (!read) {
-            error = QStringLiteral("The text of the document is damaged");
+        s.setCurrentNode(text.region);
+        if (text.hasWords() && !body->loadChildren(s)) {
+            error = damagedText;
             return false;
         }
-        body->finalizeLoad();
-        if (body->geometry() != place)
-            body->setGeometry(place);
+    }
+    body->finalizeLoad();
+    if (body->geometry() != place)
+        body->setGeometry(place);
+    return true;
+}
+
+bool WEnvironmentFiles::loadOlderTextSection(WSubdocument& body, WDocumentXmlSerializer& s, QString& error)
+{
+    // Earlier builds kept the text in a section of its own beside the
+    // desktop; a document saved without text opens empty.
+    const SavedText text = findText(s);
+    if (!text.hasSection())
         return true;
-    }
-    return loadOlderTextSection(*body, s, error);
-}
-
-bool WEnvironmentFiles::loadOlderTextSection(WSubdocument& body, WDocumentXmlSerializer& s, QString& error)
-{
-    // Earlier builds kept the text in a section of its own beside the
-    // desktop: read straight from its XML when the serializer kept it apart
-    // (see WEnvironmentXmlSerializer), else from the DOM.
-    const QByteArray section = s.sectionXml(textBodyNode);
-    const QDomElement text = s.rootNode().firstChildElement(textBodyNode);
-    // A document saved without text opens empty.
-    if (section.isEmpty() && text.isNull())
-        return true;
-    QDomElement others = s.document().createElement(textBodyNode);
-    if (!(section.isEmpty() ? body.cmlStore()->fromXml(text) : body.cmlStore()->fromSectionXml(section, &others))) {
-        error = QStringLiteral("The text of the document is damaged");
+    // The words go to the store, straight from the section's XML when it was
+    // kept apart. The settings beside them are then what the store hands
+    // back, else they are in the section's own element.
+    QDomElement settings = text.section;
+    bool read = false;
+    if (text.sectionXml.isEmpty()) {
+        read = body.cmlStore()->fromXml(settings);
+    } else {
+        settings = s.document().createElement(textBodyNode);
+        read = body.cmlStore()->fromSectionXml(text.sectionXml, &settings);
+    }
+    if (!read) {
+        error = damagedText;
         return false;
     }
     body.syncWithStore();
     // Each paragraph takes its settings, in order; paragraphs a file gives
     // none (one written before they were kept) keep the defaults.
-    const QDomElement settings = section.isEmpty() ? text : others;
-    const QDomElement node = s.currentNode();
+    const NodeKeeper keeper(s);
     const QList<WParagraph*> paragraphs = body.listParagraphs();
     int i = 0;
-    for (QDomElement e = settings.firstChildElement(QStringLiteral("paraData")); !e.isNull() && i < paragraphs.size();
-         e = e.nextSiblingElement(QStringLiteral("paraData")), ++i) {
+    for (QDomElement e = settings.firstChildElement(paragraphNode); !e.isNull() && i < paragraphs.size();
+         e = e.nextSiblingElement(paragraphNode), ++i) {
         WParagraph* paragraph = paragraphs.at(i);
         if (!paragraph)
             continue;
@@ -582,7 +682,6 @@
         if (s.loadDataItem(QStringLiteral("DropGrSz"), value) && value > 0)
             body.setDropInGrSize(value);
     }
-    s.setCurrentNode(node);
     body.cmlStore()->reloadAllSymbols();
     return true;
 }
